The language end-to-end test can pass when it should fail. It accepts a command usage that prints nothing, or one that holds only command and option names, because neither contains a word of the other language. The exit status of the program's overall `--help` is not checked at all. The reading that finds untranslated English in Chinese output has no cases of its own, so a mistake there would silently weaken the Chinese checks. Usages should have to succeed and say something in the chosen language, and the reading should be tried on texts with known answers.

The test runs the command line tool in English and in Chinese and looks for words of the wrong language in what comes back. That is a negative check: it passes when something is absent. Two kinds of output therefore get through although no reader would accept them, namely output that is empty and output that consists only of names that are the same in both languages.

The emptiness check in `expectIn` shows the first gap. It reads `EXPECT_FALSE(r.text.trimmed().isEmpty() && r.status != 0)`, so an empty text only counts as a failure when the status is not 0. That is reasonable for a report, since a command that succeeds may have nothing to say. It is wrong for a usage, because printing text is the whole point of `--help`.

Take an English usage that prints nothing and exits with status 0. Under the present lines, `EXPECT_EQ(usage.status, 0)` passes, the emptiness condition is false because the status is 0, and `hasCjk` finds no Chinese in an empty string. Nothing fails. With the new lines, `speaks("en", "", ...)` is false because there is no English word in the text, and the check in `expectUsage` fails with the command and its status in the message.

The second input is a Chinese usage that says only `tarnic-cli image info FILE`. It holds no untranslated English, because every word in it is a name that a user types, so the present reading has nothing to complain about. `speaks("zh", ...)` asks for Chinese characters instead, finds none and returns false. That is the result I want, because a usage that explains nothing in Chinese is not a Chinese usage.

The third gap is smaller. The overall `--help` is run and passed to `expectIn`, but its status is not compared with anything, while each command's usage is expected to exit with 0. If the program printed its overview and then exited with status 2, the present test would accept it. When the overview goes through the same `expectUsage`, called with an empty command, both kinds of usage get the same checks and a special case disappears.

I considered tightening the emptiness condition in `expectIn` itself. That method also serves the argument errors and the successful reports, and a successful report may legitimately be silent. A stricter condition there would demand something that the test has never established. A separate method for usages puts the stronger demand only where it certainly belongs.

For the same reason I do not ask argument errors to pass `speaks`. An argument error already has to exit with status 2, and with that status the existing check rejects an empty text. A terse error could still consist of an option and a range of numbers, which is the same in either language, and I have no ground to forbid that. Successful reports stay under the present checks too.

The definition of speaking a language has to differ between the two. In Chinese, the presence of Chinese characters is enough. In English, the presence of letters is not enough, because command names and options are letters as well, so I reuse `englishWordsIn` and require that at least one word is left after the names are set aside. The same function then serves one language as a prohibition and the other as a requirement, and there is no second word list to maintain.

One detail needs care. The English branch of `expectIn` removes `宋体` before it looks for Chinese, because the default face keeps its name in any language. If `speaks` used plain `hasCjk`, an untranslated text that mentions that face would count as Chinese. I move the removal into `speaksChinese` and use it in both places, so the face name counts neither against an English text nor in favour of a Chinese one. For English output the result is the same as today.

The larger part of the work is giving the reading its own cases. Every Chinese check depends on `englishWordsIn`, and the end-to-end test only ever expects it to return an empty list. If a rule in it became too generous and set aside whole sentences, the end-to-end test would still be green and would check less. Cases with known answers are the direct way to notice that, and they need neither the program nor a workspace.

Some of these cases must find something. `错误：cannot open the file` has to give `cannot open the file`, and a text that mixes an option, a path and a hex number with English has to give `failed not written`, which shows that setting the names aside does not take the neighbouring words with them. A word that stands twice is reported once, and a word written directly against Chinese characters is still found.

Other cases must find nothing: a usage line with options and metavariables, a path, a hex number, a picture size, file names, module commands with text inside them, and region names. I use a workspace path with spaces, `/home/user/my own files`, on purpose. A rule for paths alone would probably stop at the space and leave `own` behind, so this case pins down that the workspace is removed as a whole first.

Echoed arguments get a case as well. With `frobnicate` among the typed arguments, an error that repeats it leaves nothing, and without it the same text leaves `frobnicate`. The longer word `frobnicated` must still be found when only `frobnicate` was typed, because otherwise a short argument could hide part of an unrelated English word.

I leave the order of the runs alone. Both languages work in the same workspace, and the argument errors and reports probably depend on what earlier commands wrote there, so separating them could change what the program reports. The message that `expectIn` composes moves to `transcript` with its wording intact, so that `expectUsage` can show the same context. The full suite still has to be run against the program, since the demand on the usages is new.

@@ -1,7 +1,8 @@
 // tarnic-cli in either language: every command's usage, an argument error and a report that
 // succeeded, read for words of the other language. English has no Chinese; Chinese has no
 // English words but the names a user types or reads in files: commands, options, their
-// metavariables, file names, units and codes.
+// metavariables, file names, units and codes. A usage must also say something in the language
+// chosen, and the reading itself is tried on texts whose words are known.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,18 @@
   return found;
 }
 
+// Whether a text holds Chinese of its own: the default face keeps its name in any language.
+bool speaksChinese(const QString& text) {
+  return hasCjk(QString(text).remove(QString::fromUtf8("宋体")));
+}
+
+// Whether a text says something in the language it is meant for. Names alone say nothing:
+// they are the same in both.
+bool speaks(const QString& lang, const QString& text, const QString& workspace, const QStringList& typed) {
+  if (lang == "en") return !englishWordsIn(text, workspace, typed).isEmpty();
+  return speaksChinese(text);
+}
+
 class CliLanguages : public ::testing::Test {
  protected:
   CliLanguages() {
@@ -100,17 +113,31 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
   }
 
+  // What a failed check shows: the command as typed, its status and its output.
+  static QString transcript(const QString& lang, const QStringList& args, const CliOutput& r) {
+    return QString("tarnic-cli --lang %1 %2 (status %3):\n%4").arg(lang, args.join(' ')).arg(r.status).arg(r.text);
+  }
+
   void expectIn(const QString& lang, const QStringList& args, const CliOutput& r) {
-    const QString said =
-        QString("tarnic-cli --lang %1 %2 (status %3):\n%4").arg(lang, args.join(' ')).arg(r.status).arg(r.text);
+    const QString said = transcript(lang, args, r);
     EXPECT_FALSE(r.text.trimmed().isEmpty() && r.status != 0) << said.toStdString();
     if (lang == "en") {
-      // The default face keeps its name in any language.
-      EXPECT_FALSE(hasCjk(QString(r.text).remove(QString::fromUtf8("宋体")))) << said.toStdString();
+      EXPECT_FALSE(speaksChinese(r.text)) << said.toStdString();
     } else {
       const QStringList english = englishWordsIn(r.text, QString::fromStdString(ws.string()), args);
       EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString() << "\n" << said.toStdString();
     }
+  }
+
+  // The usage of a command, or of the whole program where `command` is empty.
+  void expectUsage(const QString& lang, const QStringList& command) {
+    const QStringList args = command + QStringList{"--help"};
+    const CliOutput r = cli(lang, args);
+    const QString said = transcript(lang, args, r);
+    EXPECT_EQ(r.status, 0) << said.toStdString();
+    expectIn(lang, args, r);
+    // An empty usage, or one of names only, has no word of the other language either.
+    EXPECT_TRUE(speaks(lang, r.text, QString::fromStdString(ws.string()), args)) << said.toStdString();
   }
 
   test::TempDir dir;
@@ -164,9 +191,7 @@
   for (const QString lang : {"en", "zh"}) {
     std::filesystem::remove_all(dir / "drawn");
     for (const Command& c : commands) {
-      const CliOutput usage = cli(lang, c.name + QStringList{"--help"});
-      EXPECT_EQ(usage.status, 0) << c.name.join(' ').toStdString();
-      expectIn(lang, c.name + QStringList{"--help"}, usage);
+      expectUsage(lang, c.name);
       const CliOutput wrong = cli(lang, c.wrong);
       EXPECT_EQ(wrong.status, 2) << c.wrong.join(' ').toStdString() << "\n" << wrong.text.toStdString();
       expectIn(lang, c.wrong, wrong);
@@ -175,8 +200,7 @@
       EXPECT_LE(works.status, 1) << c.works.join(' ').toStdString() << "\n" << works.text.toStdString();
       expectIn(lang, c.works, works);
     }
-    const CliOutput all = cli(lang, {"--help"});
-    expectIn(lang, {"--help"}, all);
+    expectUsage(lang, {});
     const CliOutput unknown = cli(lang, {"frobnicate"});
     EXPECT_EQ(unknown.status, 2);
     expectIn(lang, {"frobnicate"}, unknown);
@@ -185,5 +209,53 @@
   module.waitForFinished(5000);
 }
 
+// The words found in a Chinese text, read with a workspace whose path has spaces in it.
+std::string wordsLeft(const char* text, const QStringList& typed = {}) {
+  return englishWordsIn(QString::fromUtf8(text), "/home/user/my own files", typed).join(' ').toStdString();
+}
+
+TEST(LanguageReading, FindsEnglishLeftInChinese) {
+  EXPECT_EQ(wordsLeft("错误：cannot open the file"), "cannot open the file");
+  // Names around the words do not take the words with them.
+  EXPECT_EQ(wordsLeft("image info：读取 flash 时 failed"), "failed");
+  EXPECT_EQ(wordsLeft("image dump --from 9 failed：out/x.png 0x7F00 not written"), "failed not written");
+  // No space is needed between a word and the Chinese beside it.
+  EXPECT_EQ(wordsLeft("共写入pages和sectors个"), "sectors");
+  // A word is reported once, however often it stands there.
+  EXPECT_EQ(wordsLeft("error：第 1 页，error：第 2 页"), "error");
+}
+
+TEST(LanguageReading, SetsNamesAside) {
+  EXPECT_EQ(wordsLeft("只有中文。"), "");
+  EXPECT_EQ(wordsLeft("用法：tarnic-cli image dump --from PAGE --to PAGE -o FILE"), "");
+  // Paths, the workspace among them, and file names.
+  EXPECT_EQ(wordsLeft("工作区：/home/user/my own files/work/asc"), "");
+  EXPECT_EQ(wordsLeft("已写入 /tmp/x/drawn.png"), "");
+  EXPECT_EQ(wordsLeft("读取 Page1.str 和 session.rec"), "");
+  // Numbers with letters in them.
+  EXPECT_EQ(wordsLeft("地址 0x7F00，图片 160x80 像素"), "");
+  // Commands of the module with the text they draw, and regions of the flash.
+  EXPECT_EQ(wordsLeft("发送 CLS(0);DS16(0,0,'Hello',1); 完成"), "");
+  EXPECT_EQ(wordsLeft("区域 Gbk32End、Gb2312、PictureIndexArea"), "");
+}
+
+TEST(LanguageReading, SetsAsideOnlyWhatWasTyped) {
+  EXPECT_EQ(wordsLeft("没有命令 frobnicate", {"frobnicate"}), "");
+  EXPECT_EQ(wordsLeft("没有命令 frobnicate"), "frobnicate");
+  EXPECT_EQ(wordsLeft("没有命令 frobnicated", {"frobnicate"}), "frobnicated");
+}
+
+TEST(LanguageReading, NamesAloneSpeakNoLanguage) {
+  for (const QString lang : {"en", "zh"}) {
+    EXPECT_FALSE(speaks(lang, "", "/ws", {})) << lang.toStdString();
+    EXPECT_FALSE(speaks(lang, "tarnic-cli image info FILE\n", "/ws", {})) << lang.toStdString();
+    EXPECT_FALSE(speaks(lang, QString::fromUtf8("宋体"), "/ws", {})) << lang.toStdString();
+  }
+  EXPECT_TRUE(speaks("en", "Usage: tarnic-cli image info FILE\n", "/ws", {}));
+  EXPECT_FALSE(speaks("zh", "Usage: tarnic-cli image info FILE\n", "/ws", {}));
+  EXPECT_TRUE(speaks("zh", QString::fromUtf8("用法：tarnic-cli image info FILE\n"), "/ws", {}));
+  EXPECT_FALSE(speaks("en", QString::fromUtf8("用法：tarnic-cli image info FILE\n"), "/ws", {}));
+}
+
 }  // namespace
 }  // namespace tarnic
